Opening the favourites section is slow for anyone with a long list. Stored games are looked up strictly one after another, so when the catalogue cannot answer, the user waits for the sum of all the requests. Sorting by the time of adding also searches the whole stored list again for every comparison. Loading should have several lookups under way at once, within a modest limit, and sorting by time should stay cheap as the list grows. The resulting games and orders must not change. Unreadable stored entries are still reported, and it is fine if that happens before the first lookup.

The load in loadFavoritesTask reads the stored ids and walks through them with a for loop. Each pass parses one id, awaits its lookup and then appends the game. Because the await sits inside the pass, the lookup of the second id does not start until the first one has answered.

That costs nothing when the answer is already in memory. getGameById, however, returns the loaded game if there is one and otherwise sends a GET for that single game. If the catalogue is empty or lacks the favourites, every id costs a full round trip, and the waits add up. Suppose there are 20 favourites and each answer takes 100 ms. The present loop needs about 2000 ms before setGames runs, and until then the section shows whatever it held before.

The lookups do not depend on one another. Only the order of the result matters, because the section shows the games in stored order after a load. So I want to start several lookups and still collect their answers in the order of the ids. A QCoro task begins to run as soon as it is created, so calling the lookup and keeping the returned task is enough to have it under way. Awaiting the kept tasks from the front of a queue then gives the stored order, whichever request answers first.

The simplest form would start every lookup at once and await them all, but I do not want that. With a few hundred favourites it would create a few hundred requests in one go, and the network layer opens only a handful of connections per host anyway. The rest would queue there, and their time-outs would probably already be counting while they wait. A limit of six lookups matches the number of connections that QNetworkAccessManager uses per host over HTTP/1.1, so more would gain little.

With that limit the loop tops the queue up to six, awaits the oldest task, takes its answer and tops up again. For the 20 favourites at 100 ms each, this gives about four rounds, so roughly 400 ms instead of 2000 ms. One slow lookup at the front can hold back the start of further ones, although the five behind it still run to their end. A pool that refills on any completion would avoid this, but it needs indexed results and a wake-up mechanism, which is too much machinery for this gain.

The rule that a newer load wins has to hold as before. After each await the present code checks self and compares generation with m_loadGeneration, and that check stays where it is. I need the same check after each start as well. Starting a lookup runs its code up to the first suspension, and that code could in principle trigger a removal or even close the section. Without the second check, the top-up loop would go on to call through a controller that may be gone.

When a load is given up, up to five other lookups may still be running. Destroying a QCoro task handle does not cancel the coroutine; it finishes on its own and its answer goes unread. Today at most one lookup per load can be left over in this way. I consider the larger number acceptable because it is bounded, and I state it in a comment in dropRunningLoad, since that is where a reader would wonder about it.

The present code uses an if and an else with two separate awaits, because GCC 12 evaluates both arms of a conditional operand of co_await. In the new form the choice between m_lookup and the service moves into an ordinary lambda that only returns a task. No co_await has a conditional operand there, so the workaround is no longer needed in that shape. The reason still deserves a comment, or someone will fold the lambda back into the await.

Parsing moves out of the loop, because the window needs a plain list of ids to advance through. For a stored list of "3", "x" and "8", the present code looks up 3, writes the diagnostic line for "x" and then looks up 8. The new code writes the same line first and then has the ids 3 and 8 to look up. The text of the line is identical and only its moment changes. If such a load is replaced halfway, entries it had not reached yet are now reported too, which does no harm.

The final comparison of the generation before setGames becomes redundant. Whenever the loop ends normally, the last thing checked after the last await was that very condition, and nothing suspends in between. An empty list never suspends at all. So m_loadRunning can be cleared and the games handed over without another test.

Sorting by time has a similar scaling problem. The addedAt lambda calls storedIds.lastIndexOf with a freshly built string, and the comparator calls it twice. For n favourites that is a linear search in every one of roughly n log n comparisons, plus two string allocations each time. I would rather work out each game's place once before the sort and let the comparator read two numbers from a hash.

The places must mean exactly what lastIndexOf means now. Take the stored list "5", "9", "5" and the games 9 and 5. At present game 5 gets position 2 and game 9 gets position 1, so 5 comes first. Filling a hash from front to back lets the later "5" overwrite the earlier one, which gives the same 2 and 1. A game that is not stored gets -1 and sorts last, as it does now. I key the first hash by text rather than by parsed number, because a stored "07" does not match the text "7" today and should not begin to.

std::stable_sort stays, so games with equal places keep their current relative order. The orders by rating, downloads and name compare fields directly and have no such search, so I leave them alone. In dropRunningLoad only the comment is new; it still advances the generation, clears the flag and returns whether a load was running.

A test should use the lookup hook with answers that arrive in reverse order and expect the games in stored order. Another should hold every answer back for a list of more than six ids and check that exactly six lookups have started. A third should remove a game while several lookups are pending and check that it does not return. For the sort, the list with a repeated id and a game missing from storedIds pins down the two cases where a hash could differ from lastIndexOf.

@@ -8,10 +8,58 @@
 #include "parentalcontrolservice.h"
 #include "velarinapp.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+using GameTask = QCoro::Task<std::optional<Game>>;
+
+// How many favourites one load looks up side by side. Qt opens six connections to a host, so
+// more requests would only wait in its queue.
+constexpr std::size_t MaxLookupsAtOnce = 6;
+
+// The stored entries that are game ids, in stored order. Any other entry is left out with a
+// diagnostic line.
+QList<qint64> readableIds(const QStringList &stored)
+{
+    QList<qint64> ids;
+    ids.reserve(stored.size());
+    for (const QString &text : stored) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok) {
+            Diagnostics::line(u"解析游戏ID失败: FormatException: not a game id: \""_s + text + u'"');
+            continue;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The place of each game in the stored list, by game id: the last one when the id is stored
+// more than once, -1 when it is not stored.
+QHash<qint64, qsizetype> storedPlaces(const QList<Game> &games, const QStringList &storedIds)
+{
+    QHash<QString, qsizetype> lastPlace;
+    lastPlace.reserve(storedIds.size());
+    for (qsizetype i = 0; i < storedIds.size(); ++i) {
+        // A later occurrence replaces an earlier one.
+        lastPlace.insert(storedIds.at(i), i);
+    }
+    QHash<qint64, qsizetype> places;
+    places.reserve(games.size());
+    for (const Game &game : games) {
+        places.insert(game.id, lastPlace.value(QString::number(game.id), -1));
+    }
+    return places;
+}
+}
 
 FavoritesPageController::FavoritesPageController(QObject *parent)
     : QObject(parent)
@@ -49,23 +97,29 @@
     const quint64 generation = ++m_loadGeneration;
     m_loadRunning = true;
     QPointer<FavoritesPageController> self(this);
-    const QStringList ids = Favorites::ids();
+    const QList<qint64> ids = readableIds(Favorites::ids());
     QList<Game> games;
     GameService *service = m_lookup ? nullptr : VelarinApp::instance()->gameService();
-    for (const QString &text : ids) {
-        bool ok = false;
-        const qint64 id = text.toLongLong(&ok);
-        if (!ok) {
-            Diagnostics::line(u"解析游戏ID失败: FormatException: not a game id: \""_s + text + u'"');
-            continue;
-        }
-        // Two plain awaits: GCC 12 evaluates both arms of a conditional operand of co_await.
-        std::optional<Game> game;
-        if (m_lookup) {
-            game = co_await m_lookup(id);
-        } else {
-            game = co_await service->getGameById(id);
-        }
+    // The choice is made in a plain function: GCC 12 evaluates both arms of a conditional
+    // operand of co_await.
+    const auto startLookup = [this, service](qint64 id) -> GameTask {
+        return m_lookup ? m_lookup(id) : service->getGameById(id);
+    };
+    // The lookups under way, in the order of the ids. A task runs from the moment it is made.
+    std::deque<GameTask> running;
+    qsizetype next = 0;
+    while (next < ids.size() || !running.empty()) {
+        while (next < ids.size() && running.size() < MaxLookupsAtOnce) {
+            running.push_back(startLookup(ids.at(next)));
+            ++next;
+            // What the lookup did before it first waited may have replaced this load.
+            if (!self || generation != m_loadGeneration) {
+                co_return;
+            }
+        }
+        // Always the oldest one, so the games keep the stored order whichever answers first.
+        const std::optional<Game> game = co_await std::move(running.front());
+        running.pop_front();
         if (!self || generation != m_loadGeneration) {
             co_return;
         }
@@ -73,14 +127,15 @@
             games.append(*game);
         }
     }
-    if (generation == m_loadGeneration) {
-        m_loadRunning = false;
-        setGames(std::move(games));
-    }
+    // Still the newest load: that was checked after the last wait.
+    m_loadRunning = false;
+    setGames(std::move(games));
 }
 
 bool FavoritesPageController::dropRunningLoad()
 {
+    // Lookups already started run to their end, but the load that started them has given way
+    // and their answers are not used.
     const bool wasRunning = m_loadRunning;
     ++m_loadGeneration;
     m_loadRunning = false;
@@ -151,11 +206,10 @@
     switch (order) {
     case ByFavoriteTime: {
         // The later an id stands in the stored list, the more recently it was added.
-        const auto addedAt = [&storedIds](const Game &game) {
-            return storedIds.lastIndexOf(QString::number(game.id));
-        };
+        // Worked out once per game, not searched for in every comparison.
+        const QHash<qint64, qsizetype> addedAt = storedPlaces(games, storedIds);
         std::stable_sort(games.begin(), games.end(), [&addedAt](const Game &a, const Game &b) {
-            return addedAt(a) > addedAt(b);
+            return addedAt.value(a.id) > addedAt.value(b.id);
         });
         break;
     }
